RunTool reports the tool's exit code even when the tool never started, crashed or was still running after the two-minute wait. Such a run can pass for an ordinary status, even success, and the short-list check of --find-place passes on empty output. Runs without a normal exit should be distinguishable from real statuses and say what happened, and that check should require a real listing.

RunTool ignores how the run ended. It calls waitForFinished(120000), drops the result, and returns process.exitCode() with whatever the two streams hold. Qt defines exitCode() only for a process that finished with NormalExit. For a process that never started, or one still running when the wait expires, the value is simply the initial 0, which reads as success. For a crash on Unix it is probably the signal number, so a tool ended by signal 2 looks like one that refused its input with status 2.

The check on "Kathmandu" in the --find-place test shows the harm. It only asserts that one.out does not contain "matches:". If the tool hangs before printing, one.status is 0 and one.out is empty, so the assertion holds and the test passes without having seen any listing. With the new handling the same run has status -1 and an explanation in err, and a comparison of one.status with 0 fails. A normal run that prints a place line and the attribution line still has status 0 and two non-empty lines, so it passes as before.

ToolRun already defaults status to -1, and I can give that value a meaning: no normal exit. That keeps the struct's shape, so tests that compare status with 0, 1 or 2 need no change and fail by themselves on an abnormal run. Calling QFAIL inside RunTool would not work, because that macro returns from a void function and RunTool returns a value. The reason goes at the end of err, because the failure messages that print err will then show it next to anything the tool wrote itself.

The order of the tests matters. I decide whether the tool hung from process.state() rather than from the boolean of waitForFinished, because that call also returns false when the process is already not running. A hung tool is killed and waited for before the streams are read, and the flag is taken before the kill, since a killed process would otherwise be described as a crash. From error() I look only for FailedToStart. A tool that refuses its options may exit without reading a long batch from standard input, and the resulting write error must not turn a valid status 2 into -1. The exit code is stored only when exitStatus() is NormalExit.

The short-list test needs its own assertions as well, since a better status helps only where it is compared. I want status 0 and at least two non-empty lines there, because an empty listing would satisfy the absence check just as well as a real one. The comment on status has to change too, since it says that RunTool always fills the field from the exit code. The two-minute limit and the results of runs that exit normally stay as they are.

@@ -16,7 +16,8 @@
 // UTF-8. Output stays as bytes so that JSON parsing and the byte-for-byte comparisons of batch and
 // record runs see exactly what the tool wrote.
 struct ToolRun {
-    // -1 only marks a default-made value. RunTool always fills it from the process's exit code.
+    // The exit code of a run that ended normally. -1 stays when the tool did not start, crashed or
+    // had to be killed; `err` then ends with the reason.
     int status = -1;
     QByteArray out;
     QString err;
@@ -42,13 +43,32 @@
     // input after the last line, and with empty input every run sees end of input at once.
     process.write(input);
     process.closeWriteChannel();
-    // The wait is capped at 120000 ms, two minutes, so a tool that hangs ends the test instead of
-    // blocking it.
+    // The wait is capped at 120000 ms, two minutes. A tool still running then is killed, so that
+    // it fails the test instead of blocking it.
     process.waitForFinished(120000);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are read only after the process finishes, so each holds the whole output of the
     // run.
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit; in the other cases it could pass for a real
+    // status. Other values of error() are no fault here: a tool that refuses its options may exit
+    // before it has read its input.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err += QStringLiteral("\n[the tool did not start]");
+    } else if (hung) {
+        run.err += QStringLiteral("\n[the tool did not finish in time and was killed]");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\n[the tool crashed]");
+    } else {
+        run.status = process.exitCode();
+    }
+    return run;
 }
 
 // Parses standard output as a JSON object. On a parse failure it warns with the first 200 bytes of
@@ -411,6 +431,10 @@
         QVERIFY(lines[0].contains(" · ") && lines[0].contains("′"));
 
         const ToolRun one = RunTool({"--find-place", "Kathmandu"});
+        // A place and the attribution at least: empty output would have no count note either.
+        QVERIFY2(one.status == 0, qPrintable(one.err));
+        QVERIFY2(QString::fromUtf8(one.out).split('\n', Qt::SkipEmptyParts).size() >= 2,
+                 one.out.constData());
         // A short list has no count note.
         QVERIFY2(!one.out.contains("matches:"), one.out.constData());
     }
